The pause overlay's set-up spells out its two buttons separately, although they are meant to look and move alike. Size, starting state and the timing of the spin loop each stand twice, so a change to one button can miss the other, and the two loops already differ: the menu button is enabled twice per round and the resume button once. Describe the common look and motion a single time, and clear up the other repeated set-up and touch registration code in this file. What the player sees and can tap must stay the same.

The set-up in init builds the menu button and the resume button in two separate runs of statements. Each run creates the image item with one picture for both states, disables it, wraps it in its own menu at a design point, scales it by s and starts an endless sequence on it. The differences that matter are the picture, the position, the tap callback and the callback that enables the button. Everything else is the same decision written down twice.

The comment on the resume button admits the dependency, because it adds up 0.5, 1.5, 1.0, 1.0 and 1.0 again to show that the two buttons move in step. Nothing enforces that. If somebody shortens the delay of 1.5 s on the menu button and overlooks the other sequence, the rounds get different lengths and the buttons drift further apart with every round.

The copies have in fact diverged already. The menu sequence calls levelenable after the rotation and once more after the delay of 1.5 s, while the resume sequence calls resumeenable only after the rotation. The extra call does no work, since levelenable only passes true to applyEnabled and the button is already enabled by then. A reader still has to work out whether the difference is intended.

I want one function that builds such a button and takes only what really varies. It belongs in the unnamed namespace beside fullScreenItem, which already follows this pattern: it takes a parent, a file and a design point, returns the item and hands the menu back through an out parameter. I call the new one spinningButton and give it a tap selector and an enabling selector as well.

Once spinningButton exists, it needs the same first steps as fullScreenItem: imageAdd with the file given twice, design_space::at for the position, and btnAdd. Writing them again would move the duplication instead of removing it. I therefore put these steps into a small placedItem that both functions call. fullScreenItem passes nullptr as the selector, so its pictures still do nothing when tapped, and it keeps its separate x and y scales.

A table of button descriptions with a loop over it would also work, but there are only two buttons, and the results have to land in the named members menuItem_, menuItemMenu_, resumeItem_ and resumeMenu_. Two calls say that more directly. A private member function would need a declaration in the header, and the code needs no private access anyway: the selectors are formed in init and passed in as values.

The parent can be a plain engine::Node pointer. LumoCallFunc::create takes its target as an engine::Ref pointer and imageAdd does the same, so the layer converts just as this does today. The parameter types engine::SelectorMenu and engine::SelectorCall are the ones those factories already declare, so the calls in init can go on using engine::menuSelector and engine::callSelector.

One order changes inside the set-up. Today applyEnabled(false) comes before btnAdd, and with the shared first steps it comes after. All of this happens within init, before the engine can deliver a touch or step an action, so no tap can fall between the two statements. The menu is still built before resume, which keeps the order in which they are added to the layer.

For a concrete case I take the 480 by 320 window that the levels use. The mean scale is about 0.4427, and the pulse goes to about 0.4870. The menu button sits at (291.5625, 112.5) and the resume button at (197.8125, 112.5). Both the present lines and the new ones give these values, because the design points 622, 270 and 422, 270 and the factor 1.1 carry over as they are.

The callback times show the one internal difference. Counting from the start of the loop, levelenable runs today at 0.5, 2.0, 5.5 and 7.0 seconds, and in the new version at 0.5 and 5.5. The button becomes tappable at 0.5 seconds either way, and nothing in the sequence disables it again. resumeenable runs at 0.5 and 5.5 seconds before and after.

I leave the two consecutive scale actions with the same target alone. The second one only holds the size, so it could be merged with the closing delay into a wait of 2.0 seconds. That would be a change to the motion's description rather than the removal of a copy. I keep the comment that explains it and move it along with the sequence, including the warning that the nullptr must stay last.

Two smaller repetitions go as well. init calls setTouchEnabled(true) right after the base init and again just before it reports the screen. One call with the same argument is enough, and I keep the later one. In onEnter, the loop writes the cast to engine::SingleTouchHandler twice and fetches the shared dispatcher twice. A local for each makes it plain that the pointer being removed is the pointer being added. That matters because removeHandler accepts an untyped pointer, so the compiler would not notice a missing cast.

The comments have to follow the code. The file's opening comment should say that both buttons get the same loop, with one enabling call per round. The remark above resumeenable speaks of one button but is equally true of levelenable, so I word it for both. Names, signatures and the private members stay as they are, so the level that opens the overlay needs no change.

A test should pin down that both items are disabled right after create and enabled once a little more than 0.5 seconds have been stepped with the layer on stage. It should also compare the rotation and scale of resumeItem and menuItem at a few moments in a round, for instance at 0.25, 2.5 and 4.5 seconds, and expect them to be equal. A tap on each button after onEnter should still reach that button and not the background. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause overlay over a running level and handles its two ways out. init lays down
  * background, frame and title as button items without a callback, then two buttons that start
- * disabled; a looping action on each spins it and calls back into the layer to enable it. onEnter
+ * disabled; spinningButton gives both the same looping action, which spins the button and calls
+ * back into the layer to enable it, once in every round of the loop. onEnter
  * then moves both buttons ahead of the background in touch order. Resuming looks up the level's
  * countdown in a table by the global startlevel and restarts it on the parent, while the other
  * button replaces the scene.
@@ -35,15 +36,42 @@
     engine::scheduleSelector(&Level15Scene::display_time),
 };
 
-// The null callback makes this a picture that does nothing when tapped, yet its menu still takes
-// touches. The menu is handed back through the out parameter and the item is returned; x and y are
-// scaled separately to fill the window.
-LumoButtonImage* fullScreenItem(engine::Node* parent, const char* file, float dx, float dy, LumoButton** menu) {
-    LumoButtonImage* item = LumoButtonImage::imageAdd(file, file, parent, nullptr);
+// An item showing one picture in both states, in a menu of its own at the design point (dx, dy).
+// The menu is handed back through the out parameter and the item is returned, still unscaled. A tap
+// calls onTap on parent.
+LumoButtonImage* placedItem(engine::Node* parent, const char* file, float dx, float dy, engine::SelectorMenu onTap,
+                            LumoButton** menu) {
+    LumoButtonImage* item = LumoButtonImage::imageAdd(file, file, parent, onTap);
     const engine::Point at = design_space::at(dx, dy);
     *menu = LumoButton::btnAdd(item, parent, at.x, at.y);
+    return item;
+}
+
+// The null callback makes this a picture that does nothing when tapped, yet its menu still takes
+// touches. x and y are scaled separately to fill the window.
+LumoButtonImage* fullScreenItem(engine::Node* parent, const char* file, float dx, float dy, LumoButton** menu) {
+    LumoButtonImage* item = placedItem(parent, file, dx, dy, nullptr, menu);
     item->applyScaleX(design_space::fullScaleX());
     item->applyScaleY(design_space::fullScaleY());
+    return item;
+}
+
+// A button that spins and pulses in an endless loop. It is disabled until the first spin ends, when
+// the loop calls enable on parent; enable must then enable the item. Buttons built here share one
+// timing, so they move in step.
+LumoButtonImage* spinningButton(engine::Node* parent, const char* file, float dx, float dy, engine::SelectorMenu onTap,
+                                engine::SelectorCall enable, LumoButton** menu) {
+    const float s = design_space::meanScale();
+    LumoButtonImage* item = placedItem(parent, file, dx, dy, onTap, menu);
+    item->applyEnabled(false);
+    item->applyScale(s);
+    // One round lasts 5.0 s: 0.5 spin, 1.5 wait, 1.0 growing to 1.1 times s, 1.0 holding that size
+    // because the second scale has the same target, and 1.0 wait. The closing nullptr ends the
+    // variadic list and must stay last.
+    item->applyAction(LumoRepeatForever::applyRepeatForever(LumoSequence::applySequence(
+        LumoRotateTo::applyRotate(0.5f, 360), LumoCallFunc::create(parent, enable),
+        LumoDelayTime::applyDelayTime(1.5f), LumoScaleTo::applyScale(1.0f, s * 1.1f),
+        LumoScaleTo::applyScale(1.0f, s * 1.1f), LumoDelayTime::applyDelayTime(1.0f), nullptr)));
     return item;
 }
 
@@ -63,45 +91,20 @@
 
 bool PauseScene::init() {
     if (!engine::Layer::init()) return false;
-    setTouchEnabled(true);
     demoClass::LumoPromotion_ShowHomeScreenPopup(false);
     // The key is enabled while onBackKey is empty, so pressing back does nothing in this layer.
     setBackKeyEnabled(true);
 
-    const float s = design_space::meanScale();
-    const engine::Point menuAt = design_space::at(622, 270);
-    const engine::Point resumeAt = design_space::at(422, 270);
     // Children added later are drawn on top, so the order is background, frame, title, then the
     // buttons.
     backgroundItem_ = fullScreenItem(this, "PauseScreen_bg.png", 512, 384, &backgroundMenu_);
     frameItem_ = fullScreenItem(this, "Pauseframe.png", 512, 384, &frameMenu_);
     titleItem_ = fullScreenItem(this, "game-paused.png", 512, 454, &titleMenu_);
 
-    menuItem_ = LumoButtonImage::imageAdd("menu.png", "menu.png", this, engine::menuSelector(&PauseScene::ReplayCall));
-    // Disabled until the first spin ends, when levelenable is called from the action below.
-    menuItem_->applyEnabled(false);
-    menuItemMenu_ = LumoButton::btnAdd(menuItem_, this, menuAt.x, menuAt.y);
-    menuItem_->applyScale(s);
-    // One round lasts 5.0 s: 0.5 spin, 1.5 wait, 1.0 growing to 1.1 times s, 1.0 holding that size
-    // because the second scale has the same target, and 1.0 wait. The closing nullptr ends the
-    // variadic list and must stay last.
-    menuItem_->applyAction(LumoRepeatForever::applyRepeatForever(LumoSequence::applySequence(
-        LumoRotateTo::applyRotate(0.5f, 360), LumoCallFunc::create(this, engine::callSelector(&PauseScene::levelenable)),
-        LumoDelayTime::applyDelayTime(1.5f), LumoCallFunc::create(this, engine::callSelector(&PauseScene::levelenable)),
-        LumoScaleTo::applyScale(1.0f, s * 1.1f), LumoScaleTo::applyScale(1.0f, s * 1.1f),
-        LumoDelayTime::applyDelayTime(1.0f), nullptr)));
-
-    resumeItem_ =
-        LumoButtonImage::imageAdd("resume.png", "resume.png", this, engine::menuSelector(&PauseScene::ResumeCall));
-    resumeItem_->applyEnabled(false);
-    resumeMenu_ = LumoButton::btnAdd(resumeItem_, this, resumeAt.x, resumeAt.y);
-    resumeItem_->applyScale(s);
-    // Same timing as the other button, 0.5 + 1.5 + 1.0 + 1.0 + 1.0 = 5.0 s, so the two move in
-    // step.
-    resumeItem_->applyAction(LumoRepeatForever::applyRepeatForever(LumoSequence::applySequence(
-        LumoRotateTo::applyRotate(0.5f, 360), LumoCallFunc::create(this, engine::callSelector(&PauseScene::resumeenable)),
-        LumoDelayTime::applyDelayTime(1.5f), LumoScaleTo::applyScale(1.0f, s * 1.1f),
-        LumoScaleTo::applyScale(1.0f, s * 1.1f), LumoDelayTime::applyDelayTime(1.0f), nullptr)));
+    menuItem_ = spinningButton(this, "menu.png", 622, 270, engine::menuSelector(&PauseScene::ReplayCall),
+                               engine::callSelector(&PauseScene::levelenable), &menuItemMenu_);
+    resumeItem_ = spinningButton(this, "resume.png", 422, 270, engine::menuSelector(&PauseScene::ResumeCall),
+                                 engine::callSelector(&PauseScene::resumeenable), &resumeMenu_);
 
     setTouchEnabled(true);
     GoogleAnalytics::sendScreen("Brambleton_PauseScene");
@@ -116,12 +119,15 @@
     // full-screen background (added first) would take the touches meant for
     // the two buttons. The buttons ask first; a disabled one declines and the
     // background still takes the touch.
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
     for (LumoButton* menu : {menuItemMenu_, resumeMenu_}) {
+        // removeHandler takes an untyped pointer, so it must get the same base pointer that is
+        // registered.
+        auto* handler = static_cast<engine::SingleTouchHandler*>(menu);
         // Removed before being added again, so that each menu is registered once, at the new
         // priority. A lower number is asked earlier.
-        engine::TouchDispatcher::shared().removeHandler(static_cast<engine::SingleTouchHandler*>(menu));
-        engine::TouchDispatcher::shared().addSingleHandler(static_cast<engine::SingleTouchHandler*>(menu),
-                                                           engine::TouchDispatcher::kMenuPriority - 1, true);
+        dispatcher.removeHandler(handler);
+        dispatcher.addSingleHandler(handler, engine::TouchDispatcher::kMenuPriority - 1, true);
     }
 }
 
@@ -144,7 +150,8 @@
     LumoNavigation::presentView(LevelSelectionScene::scene(), FadeColor, 1.0f);
 }
 
-// Runs again in every round of the button's loop; repeating it changes nothing.
+// This and levelenable run again in every round of their button's loop, right after the spin;
+// repeating them changes nothing.
 void PauseScene::resumeenable() { resumeItem_->applyEnabled(true); }
 
 void PauseScene::levelenable() { menuItem_->applyEnabled(true); }
